The tests for `PopulateListBox` only ever fill a list from a fresh `RecordList` whose records all have the same number of fields. A record set that relies on the default row-by-row reading in `RecordSource` is untested, and so are records of different lengths and a record set whose cursor has already moved on. Please cover these: the empty, unsorted and sorted fills should also run with row-by-row reading, uneven records should keep their fields in place, and filling should start at the current record. Otherwise a mistake there could lose or shift fields unnoticed.

The populate tests check what a user sees after a record set goes into a list: old rows are gone, the order is right and the fields sit in the right columns. Every record set they pass is a `RecordList`, apart from the null one. In `populateFillsEveryField` it holds three records of six fields each, and nothing has moved its cursor before the call. The checks are sound, but they exercise a single kind of input.

That matters because `RecordSource` offers two ways of handing over its rows. Its own `takeRemaining` loops until `atEnd`, asks for `fieldCount` on each row and collects the texts through `idxField`, which counts from 1. `RecordList` overrides `takeRemaining` and returns its stored records directly. `PopulateListBox` probably obtains the rows through `takeRemaining`, so with a `RecordList` the base class loop is never run. An off-by-one in that loop would shift every field of a record set that depends on it, and these tests would still pass.

I want the same records to travel both ways. The smallest means is a helper class in the test file that derives from `RecordList`, inherits its constructor and overrides `takeRemaining` to call `RecordSource::takeRemaining()`. The cursor, the field count and the field texts still come from `RecordList`, so the only difference between the two sources is how the rows are collected. If a row-by-row case fails while its counterpart passes, the cause is narrowed down at once.

The alternative is a separate `RecordSource` subclass that implements the four pure virtual functions itself. That would repeat the cursor handling of `RecordList`, and a slip in the copy could look like a fault in the program. Calling `takeRemaining` directly and comparing the returned lists would also be possible, but it would bypass the list, and this suite is about what `PopulateListBox` leaves in it.

For the main fill test I extend the existing data table instead of writing a second test. A boolean column says whether the rows are read one at a time, and both existing cases keep their names, sort columns and expected orders. The row sorted by column 0 expects a@x, b@x, c@x today from a `RecordList`. With the new column it expects that same order from either source, and the c@x row, now at index 2, must still read c@x, 1, 2, 3, 4, 5. The unsorted pair expects c@x, a@x, b@x both ways.

Both sources are built from one constant list of records, so the two runs cannot drift apart. The choice between them needs no cast, because a pointer to the derived class converts to `RecordList*` inside the conditional expression. The empty case gets the same treatment: after the existing check I add an old row again and fill from an empty source read row by row. It must report success and leave a count of 0, which shows that the loop ends at once when there is nothing to read.

Records of different lengths need a test of their own, since the shared table assumes six fields everywhere. The base loop asks for the field count per row, and a list returns an empty text for a cell that a row does not have. With records of two, four and one fields, reading four cells per row must give a@x, 1 and two empty texts, then b@x, 1, 2, 3, then c@x and three empty texts. Putting the longest record second is deliberate: if the count were taken once from the first record, the 2 and 3 of b@x would disappear. The default `ListBox` shows one column, so this also confirms that fields beyond the shown columns are kept.

The remaining gap is the cursor. `takeRemaining` promises the rows from the current one on and leaves the cursor past the last row, yet the present record lists all start at their first record. With records a@x, b@x and c@x, one `moveNext` before the call must give a count of 2, with b@x, 2 in the first row and c@x, 3 in the second. Afterwards `atEnd` must be true. I run this for both sources, because `RecordList` has its own branch for a cursor that is no longer at 0.

The list in that test is reused for the second source on purpose. If the fill did not empty it first, the count would be 4 instead of 2. The two new tests use local lists, so they leave no state behind in the shared window, while the table test still turns sorting off on `Listbox4` at its end.

No existing check is loosened, and no program code has to change, because the expected values follow from what `RecordSource`, `RecordList` and the fill function already promise. The comment at the top of the file says that lists are filled from a `RecordList`; that becomes too narrow, so it should describe a record set whose rows are taken at once or one at a time.

@@ -3,9 +3,9 @@
  * opens it, then each test reads or drives that same window. The tests cover its fixed size and
  * title, which controls start visible and enabled, the segmented control's clicks, Tab and key
  * handling in the entries, moving the two group boxes in and out of view, right clicks on the menu
- * bar and toolbar, and how PopulateListBox fills a ListBox from a RecordList. Tests that change
- * shared state, such as the selected segment or a list's sorted column, set it back before they
- * end.
+ * bar and toolbar, and how PopulateListBox fills a ListBox from a record set, whether its rows are
+ * taken at once or one at a time. Tests that change shared state, such as the selected segment or a
+ * list's sorted column, set it back before they end.
  */
 #include "support/AppTestMain.h"
 
@@ -43,6 +43,14 @@
         cells << list->Cell(row, c);
     return cells;
 }
+
+// A RecordList whose rows are collected by RecordSource's own takeRemaining, field by field, instead
+// of being handed over as they are stored.
+class RowByRowRecords : public RecordList {
+public:
+    using RecordList::RecordList;
+    QList<QStringList> takeRemaining() override { return RecordSource::takeRemaining(); }
+};
 
 } // namespace
 
@@ -202,23 +210,36 @@
         RecordList none({});
         QVERIFY(window->PopulateListBox(&list, &none));
         QCOMPARE(list.ListCount(), 0);
+        // The same holds when the rows are read one at a time.
+        list.AddRow(QStringLiteral("old"));
+        RowByRowRecords noneByRow(QList<QStringList>{});
+        QVERIFY(window->PopulateListBox(&list, &noneByRow));
+        QCOMPARE(list.ListCount(), 0);
     }
 
     void populateFillsEveryField_data() {
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<QStringList>("firstColumn");
-        QTest::newRow("unsorted keeps record order") << -1 << QStringList{"c@x", "a@x", "b@x"};
-        QTest::newRow("sorted by the first column") << 0 << QStringList{"a@x", "b@x", "c@x"};
+        QTest::addColumn<bool>("rowByRow");
+        const QStringList recordOrder{"c@x", "a@x", "b@x"};
+        const QStringList sorted{"a@x", "b@x", "c@x"};
+        QTest::newRow("unsorted keeps record order") << -1 << recordOrder << false;
+        QTest::newRow("sorted by the first column") << 0 << sorted << false;
+        QTest::newRow("unsorted, read row by row") << -1 << recordOrder << true;
+        QTest::newRow("sorted, read row by row") << 0 << sorted << true;
     }
     void populateFillsEveryField() {
         QFETCH(int, sortColumn);
         QFETCH(QStringList, firstColumn);
+        QFETCH(bool, rowByRow);
         ListBox* list = window->Listbox4;
         list->setSortedColumn(sortColumn);
-        RecordList rows({{"c@x", "1", "2", "3", "4", "5"},
-                         {"a@x", "", "", "", "", "z"},
-                         {"b@x", "6", "7", "8", "9", "0"}});
-        QVERIFY(window->PopulateListBox(list, &rows));
+        const QList<QStringList> records{{"c@x", "1", "2", "3", "4", "5"},
+                                         {"a@x", "", "", "", "", "z"},
+                                         {"b@x", "6", "7", "8", "9", "0"}};
+        RecordList atOnce(records);
+        RowByRowRecords oneByOne(records);
+        QVERIFY(window->PopulateListBox(list, rowByRow ? &oneByOne : &atOnce));
         QCOMPARE(list->ListCount(), 3);
         QStringList first;
         for (int r = 0; r < 3; ++r)
@@ -232,6 +253,36 @@
         list->setSortedColumn(-1);
     }
 
+    void populateKeepsRecordsOfDifferentLengths() {
+        // The list shows one column, so every field after the first is a hidden cell.
+        ListBox list;
+        const QList<QStringList> records{{"a@x", "1"}, {"b@x", "1", "2", "3"}, {"c@x"}};
+        RowByRowRecords rows(records);
+        QVERIFY(window->PopulateListBox(&list, &rows));
+        QCOMPARE(list.ListCount(), 3);
+        // A cell its record has no field for reads as empty.
+        const QString none;
+        QCOMPARE(rowCells(&list, 0, 4), (QStringList{"a@x", "1", none, none}));
+        QCOMPARE(rowCells(&list, 1, 4), (QStringList{"b@x", "1", "2", "3"}));
+        QCOMPARE(rowCells(&list, 2, 4), (QStringList{"c@x", none, none, none}));
+    }
+
+    void populateStartsAtTheCurrentRecord() {
+        ListBox list;
+        const QList<QStringList> records{{"a@x", "1"}, {"b@x", "2"}, {"c@x", "3"}};
+        RecordList atOnce(records);
+        RowByRowRecords oneByOne(records);
+        for (RecordList* rows : {&atOnce, static_cast<RecordList*>(&oneByOne)}) {
+            // Passes over a@x, so only the two records after it are left to fill in.
+            rows->moveNext();
+            QVERIFY(window->PopulateListBox(&list, rows));
+            QCOMPARE(list.ListCount(), 2);
+            QCOMPARE(rowCells(&list, 0, 2), (QStringList{"b@x", "2"}));
+            QCOMPARE(rowCells(&list, 1, 2), (QStringList{"c@x", "3"}));
+            QVERIFY(rows->atEnd());
+        }
+    }
+
 private:
     // Set once in initTestCase and used by every test.
     Window1* window = nullptr;
